When raw PDF tokens are refused because they hold a string, the error has one fixed text that does not show which input caused it. The message should also give the offending character, its position in the tokens and, where known, the object number, so the faulty caller can be found.

Tokens scans the text it is given and throws std::logic_error at the first "(", ")" or lone "<". The message is a constant, so it states the rule but not what broke it. The text often comes from elsewhere: the image code, for instance, passes entries of a dictionary through Tokens(ADict). If that dictionary holds a string, the error alone tells me neither which object was being written nor where in the dictionary to look.

Everything needed is already at hand at the throw. The index i is still on the offending character, because the extra step over the second "<" of "<<" comes after the check. The values object also has obj_no_. I build the message in a small helper in the unnamed namespace, so the scan stays short and the string is only composed on the failing path. The existing sentence stays at the front, and the details follow in parentheses. I considered quoting the surrounding tokens, but they can be long and can contain unprintable bytes. The reported character is always one of "(", ")" and "<", so it is safe to print.

Take Tokens("/A (x)") on values for object 12. Today the message ends at "hexadecimal or text string". With the change it continues with " ('(' at offset 3, object 12)". Tokens("<0A>") on values built without an object number gives the same sentence followed by " ('<' at offset 0)". The constructor defaults the object number to 0, and some callers rely on that, so I leave the object part out for 0 instead of naming an object that does not exist. The offset is zero-based and counts within the argument, not within the output buffer.

The exception type and the condition for throwing stay as they are, so the same inputs are accepted and refused. Only code that compares the complete message text would notice a difference; there is probably none, but that still has to be checked. A test should pin down the full message once with an object number and once without, and include a case where "<<" precedes the offending character, so that the offset is shown to count both brackets.

@@ -36,6 +36,22 @@
 bool IsWhite(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
 
 bool IsRegular(char c) { return !IsDelimiter(c) && !IsWhite(c); }
+
+// The error text for a string found in raw tokens. `pos` is the zero-based offset of the offending
+// character within `tokens`, not within the output buffer.
+std::string StringInTokensMessage(std::string_view tokens, std::size_t pos, int objNo) {
+  std::string message = "PDF values: a string must be written as a literal, hexadecimal or text string ('";
+  message += tokens[pos];
+  message += "' at offset ";
+  message += std::to_string(pos);
+  // 0 is the default of values that were given no object number.
+  if (objNo != 0) {
+    message += ", object ";
+    message += std::to_string(objNo);
+  }
+  message += ')';
+  return message;
+}
 
 }  // namespace
 
@@ -192,7 +208,7 @@
     // including at the end, opens a hex string: "<</A 1>>" passes, while "<0A>" throws.
     const bool string_start = c == '(' || c == ')' || (c == '<' && (i + 1 >= tokens.size() || tokens[i + 1] != '<'));
     if (string_start)
-      throw std::logic_error("PDF values: a string must be written as a literal, hexadecimal or text string");
+      throw std::logic_error(StringInTokensMessage(tokens, i, obj_no_));
     if (c == '<') ++i;  // the second "<" of "<<"
   }
   // Only the first character decides the blank: after Int(3), Tokens("true") gives "3 true".
